The map tests paint rectangles into a pixel mask in two separate ways, and they spell out the bounds-checked pixel lookup three times. The two painters also disagree. The one for scaled shapes reports a rectangle that leaves its window and clips it, while the one for stored records only says in a comment that rectangles must lie inside, so a stray one can spill into the next row or past the buffer. We want one shared way to paint and read these masks, with stray rectangles reported for stored records too, and failures still naming the prefecture.

These tests keep answering two small questions: which pixels a set of rectangles covers, and whether a given pixel, possibly off the canvas, is covered. `Mask` answers the first question for a `RegionRecord`, and a local lambda called `mask` answers it again for the vectors in a `ScaledShape`. The second question has two `in` lambdas that differ only in where the width and height come from, plus the capital-dot check, which writes the same test inverted as four comparisons and a lookup.

The duplication matters because the two painters do not behave alike. The lambda expects every rectangle to lie within `s.width` and `s.height`, and its loops clip so that a bad rectangle cannot write outside the buffer. `Mask` does neither. Its comment says every rectangle must lie inside the canvas, but nothing enforces that, and its loops run straight from `left` to `right` and from `top` to `bottom`.

A small example shows the effect. Take a 4 by 2 canvas and a record rectangle with left 3, top 0, right 5 and bottom 1. The present `Mask` sets indices 3 and 4, and index 4 is pixel (0, 1), at the far left of the next row. Put the same rectangle one row lower and it sets indices 7 and 8, where 8 is past the end of an eight-element vector. With the shared painter both rectangles fail an expectation that prints their corners and the canvas size, and only column 3 is painted.

So I want a single type that holds the pixels together with their width and height. Once the grid knows its own size, the off-canvas rule belongs in its lookup and no caller has to repeat it. I call it `PixelMask` and give it a call operator, because the existing expressions already read as `in(x, y)`. If the fill's mask is itself named `in`, the border, thin, thick and deep conditions keep their wording, and I do not have to touch the logic that decides what an outline is.

The painter takes a `std::span<const RectL>`, which accepts the vectors in `ScaledShape` directly. An overload for `RegionRecord` wraps `Buffer` and `rdh.nCount`, so the record tests keep calling `Mask` with the arguments they use now. I considered copying a record's rectangles into a vector to get by with one signature, but that is a needless copy. A template over both sources would hide the fact that they store the same `RectL`. The span does need its own standard header; the language level is no obstacle, since `core/ini_engine.h` already uses `std::span`.

The inside check goes into the shared painter rather than staying with the scaled shapes. If I only added clipping to the record path, a stray record rectangle would be cut off silently, which could hide an error that today might at least disturb the comparison. With the expectation there, the requirement in the old comment becomes something the tests verify. The committed records should already satisfy it, because the present code depends on it to stay within its buffer.

Moving the expectation has one consequence for its message. Today the scaled-shape version streams `PrefName(p)`, but a general painter does not know which piece it is painting. I therefore put a `SCOPED_TRACE` with the prefecture's name just before the scaled masks are built, as the record tests do. It stays active for the rest of that loop body, so later failures there that already print the name, including the outline one, show it a second time. That is harmless, and I leave those messages as they are.

The lookup rule itself does not change. For x equal to -1, the present `in` lambdas return false before indexing, and the new operator returns false the same way. In the capital-dot test that position adds one to `outside` today through `x < 0`, and it still adds one through the negated lookup. A covered pixel adds zero and an uncovered pixel inside the canvas adds one, both before and after. The outline reads now go through the checked lookup as well, but their loops stay within the canvas, so they get the same values.

The 96 dpi comparison between the raw polygons and the records walks the pixels by a flat index. Both masks there are built with the same `s.width` and `s.height`, so their buffers have equal length, and reading the `at` vectors directly keeps that loop as simple as it is. The totals in `differ` and `recordPixels` come out exactly as now. The temporary returned by `ShapeOf` lives until the end of the full expression, so a span over its `fill` is safe while `Mask` runs.

I see no need for a separate test of the helper, since the tests that use it exercise both painting and off-canvas reads. What they should pin down is that a rectangle outside its canvas fails from either source, and that the border, thickness and dot counts are still held to zero. Nothing outside these tests is affected, because the helper stays in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,28 @@
     return r;
 }
 
-// Paints every rectangle into a row-major w by h grid of 0/1, with no clipping, so every rectangle
-// must lie inside the canvas.
-std::vector<uint8_t> Mask(const RegionRecord& r, int w, int h) {
-    std::vector<uint8_t> m(static_cast<size_t>(w * h), 0);
-    for (uint32_t i = 0; i < r.rdh.nCount; ++i)
-        for (int y = r.Buffer[i].top; y < r.Buffer[i].bottom; ++y)
-            for (int x = r.Buffer[i].left; x < r.Buffer[i].right; ++x) m[static_cast<size_t>(y * w + x)] = 1;
+// A row-major w by h grid of 0/1; pixels beyond the grid read as not covered.
+struct PixelMask {
+    int w = 0, h = 0;
+    std::vector<uint8_t> at;
+    bool operator()(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && at[static_cast<size_t>(y * w + x)]; }
+};
+
+// Paints every rectangle into a w by h mask. Each must lie inside the canvas; the loops still clip so
+// that a stray one cannot write past the mask.
+PixelMask Mask(std::span<const RectL> rects, int w, int h) {
+    PixelMask m{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
+    for (const RectL& r : rects) {
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
+            << "rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " leaves the " << w << " x " << h << " canvas";
+        for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) m.at[static_cast<size_t>(y * w + x)] = 1;
+    }
     return m;
+}
+
+PixelMask Mask(const RegionRecord& r, int w, int h) {
+    return Mask(std::span<const RectL>(r.Buffer, r.rdh.nCount), w, h);
 }
 
 // Values read from data/KORVEN.ini, one entry per piece indexed like PrefName; loaded is false
@@ -186,17 +201,16 @@
         SCOPED_TRACE(std::string(PrefName(p)));
         const CanvasSpec& c = PrefCanvas[p];
         const RegionRecord fill = Load(p), outline = Load(p + OutlineRecordOffset);
-        const auto f = Mask(fill, c.width, c.height), o = Mask(outline, c.width, c.height);
         // Pixels beyond the canvas count as outside the fill, so a fill pixel on the canvas edge
         // is a border pixel.
-        auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < c.width && y < c.height && f[static_cast<size_t>(y * c.width + x)]; };
+        const PixelMask in = Mask(fill, c.width, c.height), o = Mask(outline, c.width, c.height);
         int fillPx = 0, outPx = 0, missing = 0, outside = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // A border pixel is a fill pixel with at least one of its four neighbours outside
                 // the fill.
                 const bool border = in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-                const bool o1 = o[static_cast<size_t>(y * c.width + x)];
+                const bool o1 = o(x, y);
                 fillPx += in(x, y);
                 outPx += o1;
                 missing += border && !o1;
@@ -307,7 +321,7 @@
         int outside = 0;
         for (int y = y0; y < y0 + 5; ++y)
             for (int x = x0; x < x0 + 5; ++x)
-                outside += x < 0 || y < 0 || x >= c.width || y >= c.height || !f[static_cast<size_t>(y * c.width + x)];
+                outside += !f(x, y);
         EXPECT_EQ(outside, 0);
     }
 }
@@ -573,26 +587,16 @@
             // The scaled canvas must be the record's twip size converted at this dpi.
             ASSERT_EQ(s.width, TwipsToPixelsAt(size.width, c.dpi));
             ASSERT_EQ(s.height, TwipsToPixelsAt(size.height, c.dpi));
-            auto mask = [&](const std::vector<RectL>& rects) {
-                std::vector<uint8_t> m(static_cast<size_t>(s.width * s.height), 0);
-                for (const RectL& r : rects) {
-                    // Every rectangle must stay inside its piece's window; the loops still clip so
-                    // that a stray one cannot write past the mask.
-                    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height) << PrefName(p);
-                    for (int y = std::max(0, r.top); y < std::min(s.height, r.bottom); ++y)
-                        for (int x = std::max(0, r.left); x < std::min(s.width, r.right); ++x) m[static_cast<size_t>(y * s.width + x)] = 1;
-                }
-                return m;
-            };
-            const auto f = mask(s.fill), o = mask(s.outline);
-            auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height && f[static_cast<size_t>(y * s.width + x)]; };
+            // Names the piece when Mask finds a rectangle outside its window.
+            SCOPED_TRACE(std::string(PrefName(p)));
+            const PixelMask in = Mask(s.fill, s.width, s.height), o = Mask(s.outline, s.width, s.height);
             // Width k: the k pixels next to the outside along a row or column are line, and a pixel whose
             // (2k+1)-square is all fill is not.
             const int k = c.dpi == 96 ? 1 : std::max(1, static_cast<int>(std::lround(c.dpi / 96.0)));
             int thin = 0, thick = 0, outside = 0;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
-                    const bool line = o[static_cast<size_t>(y * s.width + x)];
+                    const bool line = o(x, y);
                     outside += line && !in(x, y);
                     bool near = false, deep = in(x, y);
                     // near means some pixel within k steps along a row or column lies outside the
@@ -611,10 +615,10 @@
                 EXPECT_EQ(s.fill.size(), Load(p).rdh.nCount);
                 // The stored polygons are the records' geography: filled at 96 dpi they miss only the
                 // generator's one-pixel touches (a few in a hundred).
-                const auto poly = mask(ShapeOf(ShapeSources[p], s.width, s.height, 96, 0, 0).fill);
+                const PixelMask poly = Mask(ShapeOf(ShapeSources[p], s.width, s.height, 96, 0, 0).fill, s.width, s.height);
                 // Differences from the raw polygons are summed over all pieces, and the total is
                 // checked below against one fiftieth of the fill pixels.
-                for (size_t i = 0; i < f.size(); ++i) differ += poly[i] != f[i], recordPixels += f[i];
+                for (size_t i = 0; i < in.at.size(); ++i) differ += poly.at[i] != in.at[i], recordPixels += in.at[i];
                 EXPECT_EQ(std::memcmp(s.fill.data(), Load(p).Buffer, s.fill.size() * sizeof(RectL)), 0);
                 EXPECT_EQ(s.outline.size(), Load(p + OutlineRecordOffset).rdh.nCount);
                 EXPECT_EQ(std::memcmp(s.outline.data(), Load(p + OutlineRecordOffset).Buffer, s.outline.size() * sizeof(RectL)), 0);
